Section 22's state list gives every state its own bar row, apart from the row without a state when that one is hidden. A country where the user has one or two finds in many states therefore gets a long tail of tiny bars that buries the interesting rows. Please add an integer setting to section 22, "ListMinFinds". When two or more states have fewer finds than that number, they should share one closing row with their number, total finds and percentage. The row without a state stays separate, and no bar may outgrow its column. Without the setting, the list stays as it is.

writeListPart walks s.names and writes one bar row for each entry. The only entry it can pass over is the one at s.noStateIndex, and only when showMissing is off. There is no notion of a state being too small to deserve a row, so a country with a handful of strong states and twenty states with a single find gets twenty almost identical short bars. The need comes from that loop, because the counts it requires are already in s.counts.

I considered a limit on the number of rows instead of a minimum count. A row limit depends on the display order: if the rows are sorted by name, the first ten states are not the ten most important ones. A minimum number of finds picks the same states in any order, so that is what "ListMinFinds" means. Simply dropping the small states would be shorter still, but then the visible counts would no longer add up to the finds the percentages are based on. One closing row that holds their sum keeps the table complete.

The decision belongs in the list part and not in the shared CountryStates. writeListPart receives that structure as a const reference, and the map works from the same data, where each state has to remain separate. I therefore compute the folding from the StateList without changing it. A small struct holds the threshold, the number of folded states and their finds, and it answers whether a given row is folded. The comment in Section22_SpecialCountries says that both parts show the same rows, which stops being true once the list folds some of them, so it needs new wording.

The bar scale needs care. Today it is kFullBar divided by c.barMaximum, which is the right divisor while each bar stands for a single group. A sum of small states can exceed the largest single state, and with the present divisor its bar would run past the 430 pixels of the column. The divisor has to become the larger of c.barMaximum and the folded sum. With nothing folded the sum is 0, so the scale is exactly the present one. The test n == c.barMaximum for the highlighted row can stay, because it is about the best state, and I pass false for the closing row: a collection of states is not a best state.

Take counts of 20, 6, 3, 2 and 1, which are 32 finds in total. The present lines write five rows at 21.5 pixels per find. With "ListMinFinds" at 5, the rows for 20 and 6 remain, and the last three states become one row labelled with an ellipsis and (3), with a count of 6 out of 32. The scale is still 21.5, so that bar is 129 pixels long, the same as the bar of the state with 6 finds. Now take counts of 4, 3, 3, 2 and 1 with the setting at 4. The folded sum is 9. At the present 107.5 pixels per find its bar would need 967.5 pixels, whereas dividing by 9 gives it 430 and leaves the state with 4 finds about 191.

The row without a state is not a small state, so I exclude it from folding whatever its count is. If it is shown, it keeps its own row, and if it is hidden, its count goes to the notes row and must not also appear in the closing row. When only one state falls below the threshold, folding it would replace a name with an anonymous row and save no space, so that state keeps its row. Thresholds of 0, 1 or less fold nothing, because each listed group has at least one find.

The label has to work without a new page text, since an unknown key makes LanguageQuery load an error text. An ellipsis followed by the number of states in parentheses needs no translation. For the setting I ask hasKey first, so existing settings files without the key follow the present path and I do not rely on what a missing integer reads as. Whether a key set by hand survives reading and rewriting the settings file is probably fine, but still has to be checked.

A test should pin down that a page without the key is unchanged, that the first example yields the two large states and one closing row with count 6, and that the second example gives the closing bar 430 pixels. It should also cover a single small state that keeps its name, and a row without a state that has fewer finds than the threshold, both shown and hidden.

@@ -169,8 +169,42 @@
     page.Statistic_AddLine(u"</table><br /><br />");
 }
 
-// Writes one bar row per state, skipping the no-state row when ShowMissingStates is off. The notes
-// row holds the centre, the hidden no-state count and the virtuals note.
+// The small states that share the closing row of the list.
+struct FoldedRows {
+    // A state with fewer finds than this is folded; 0 folds none.
+    qint64 threshold = 0;
+    // How many states are folded, and their finds together.
+    int rows = 0;
+    int finds = 0;
+
+    // The row without a state is never folded: it has its own row or its own note.
+    bool holds(const StateList& s, qsizetype row) const
+    {
+        return row != s.noStateIndex && s.counts[row] < threshold;
+    }
+};
+
+// Reads ListMinFinds and sums up the states below it. Settings without the key fold nothing.
+FoldedRows foldedRows(const Settings& settings, const StateList& s)
+{
+    FoldedRows folded;
+    const QString key = QStringLiteral("ListMinFinds");
+    if (!settings.hasKey(kSection, key))
+        return folded;
+    folded.threshold = settings.Settings_Get_Integer(kSection, key);
+    for (qsizetype i = 0; i < s.counts.size(); ++i) {
+        if (folded.holds(s, i)) {
+            ++folded.rows;
+            folded.finds += s.counts[i];
+        }
+    }
+    // Folding a single state would hide its name and save no row.
+    return folded.rows < 2 ? FoldedRows() : folded;
+}
+
+// Writes one bar row per state, skipping the no-state row when ShowMissingStates is off, and one
+// closing row for the states that ListMinFinds folds. The notes row holds the centre, the hidden
+// no-state count and the virtuals note.
 void writeListPart(PageContext& page, const CountryStates& c)
 {
     const Settings& settings = page.settings;
@@ -187,10 +221,12 @@
     const bool showMissing = settings.Settings_Get_Boolean(kSection, QStringLiteral("ShowMissingStates"));
     const bool showFlags = settings.Settings_Get_Boolean(kSection, QStringLiteral("ShowFlags"));
     const StateMapCountry* map = StateMapOf(s.country);
+    const FoldedRows folded = foldedRows(settings, s);
     // Pixels per find: with a maximum of 20, each find is 21.5 pixels and the top row fills 430.
-    const double scale = kFullBar / double(c.barMaximum);
+    // The folded states together can outnumber the largest single row, so their sum counts too.
+    const double scale = kFullBar / double(std::max(c.barMaximum, folded.finds));
     for (qsizetype i = 0; i < s.names.size(); ++i) {
-        if (!showMissing && i == s.noStateIndex)
+        if ((!showMissing && i == s.noStateIndex) || folded.holds(s, i))
             continue;
         const int n = s.counts[i];
         QString flag;
@@ -209,6 +245,13 @@
         row.nowrap = true;
         writeBarRow(page, colors, images, row);
         page.yield();
+    }
+    if (folded.rows > 0) {
+        // An ellipsis and the number of states, which needs no page text.
+        const QString label = QStringLiteral("&hellip;&nbsp;(") + countText(folded.rows) + QStringLiteral(")");
+        BarRow row = BarRow::scaled(label, folded.finds, c.countryFinds, false, scale);
+        row.nowrap = true;
+        writeBarRow(page, colors, images, row);
     }
 
     QString notes;
@@ -283,8 +326,8 @@
     if (!showMap && !showList)
         return;
 
-    // Prepared once, even when only one part is shown, so both parts show the same rows and
-    // totals.
+    // Prepared once, even when only one part is shown, so both parts work from the same states
+    // and totals; the list alone may fold its small states into one row.
     const CountryStates states = prepare(page, country);
     const bool mapFirst = page.settings.Settings_Get_Boolean(kSection, QStringLiteral("ShowMapFirst"));
     // With ShowMapFirst set, the map comes before the list; otherwise it comes after.
